Looking up the code page 437 code of a typed character walks through the glyphs of codes 128-255 in order. A character that the code page lacks therefore costs 128 comparisons before the answer is "nothing", and this happens for each such character in a name. Nothing checks that table either: a character entered twice by mistake would build cleanly and leave one code that can no longer be typed.

The lookup should take a small, bounded number of steps for any character, and a high glyph that repeats another code's character should stop the build. Every lookup result must stay as it is today.

The forward direction of this code page is already settled at compile time: makeGlyphTable fills kGlyphs, and a code is then just an index. The way back has no such preparation. cp437FromUnicode starts at the first entry of kHighGlyphs and compares one entry after another until it meets the character or runs out of entries.

The cost therefore depends on where a character happens to sit in code page order. U+00FC is entry 1, so it is found on the second comparison and gives 129. U+00C5 is entry 15 and takes 16 comparisons to give 143. U+0142 is in no entry, so all 128 are compared before the function returns std::nullopt. The worst case is thus exactly the text that the code page cannot show, such as a name in another alphabet.

Callers ask this question per character. The conversions of typed text on both the POSIX and the Windows side go through cp437CodeOf for each character, and the key decoder calls cp437FromUnicode for a decoded key. None of these amounts is dramatic, so I do not want machinery that is heavier than the problem.

The second weakness matters more to me. kHighGlyphs is typed by hand, and the scan returns the first match. If U+00E9 were entered at code 131 as well as at 130, the file would still build, U+00E9 would still give 130, and code 131 would never be returned for any character. U+00E2, which belongs at 131, would silently become a character that the code page lacks.

Both points have the same remedy, which is to derive the reverse direction from the glyph arrays at compile time and compare the two directions there. I keep the arrays as the one source and build kCodesByGlyph from them: the codes 128-255 in ascending order of their characters. A second hand-written table would only add another place for a typing mistake.

The order holds codes and not pairs of character and code, because codePointOf already gives the character of a code. That keeps the new table at 128 bytes and avoids a second copy of the characters that could disagree with the first. Each step of the search then reads a code and asks codePointOf for its character, which for a high code is a few comparisons and one array read.

makeCodesByGlyph is a plain insertion sort. std::sort is constexpr only from C++20, and nothing here tells me that the program may rely on that version, so I stay with what C++17 allows. A quadratic sort of 128 entries means at most a few thousand moves, all made by the compiler, which should be well within the usual limits on constant evaluation.

The search itself, highCodeOf, is written out by hand for a similar reason. std::lower_bound would do at run time, but before C++20 it cannot be used in a static_assert, and I want the check to exercise the same function that the program calls. Starting from 128 codes, the range shrinks to at most 64, then 32, and so on down to 1, so no character needs more than eight steps.

I also consider two other shapes. A std::unordered_map would need construction at run time and allocation, which fits badly behind a noexcept lookup. An array indexed directly by character would have to span U+00A0 to U+25A0, more than nine thousand entries for 128 useful ones, and splitting it into pages brings more code than eight steps justify.

With the new search, U+00FC still gives 129 and U+00C5 still gives 143. U+0142 still gives std::nullopt, now after at most eight steps instead of 128 comparisons. The gain is not uniform: U+00FC sits near the front of the array, so the present scan finds it in two comparisons and the search may need a few more. I accept that, since the bound no longer depends on a character's place in the code page.

The edges of the range need care. A character below the smallest glyph keeps lowering end until it equals first, and one above the largest keeps raising first until it reaches end, so both leave the loop and return std::nullopt. That covers plain ASCII passed straight to cp437FromUnicode, and it covers values far above the table. The midpoint is always below end, so kCodesByGlyph is never read past its last entry.

The check, directionsAgree, walks all 256 codes. A high code must come back from its own glyph, and the glyph of a lower code must lead to no high code at all. In the example with U+00E9 at both 130 and 131, the search can return only one of the two, so the other fails the comparison and the static_assert stops the build. The second half guards the rule that symbols of the codes 1-31 and 127 are not typed as codes. What the check cannot notice is a wrong character that no other code uses, because such a table is still consistent with itself.

Some surroundings move along with this. The number 128 now has a meaning in codePointOf, in the sort and in the check, so I name it kFirstHighCode. The two glyph arrays each get a comment stating the rule that the build enforces, and the description at the top of the file has to stop speaking of a plain search. I include cstdint and optional directly, because the internal helpers now use both. No signature changes, so callers need no adjustment.

For tests, the static_assert already covers the round trip of every high code whenever the file is compiled. A run-time test is still worth having for the public functions: the first and last codes in the sorted order, 255 for U+00A0 and 254 for U+25A0, then a missing character between glyphs such as U+0142, and one above all of them such as U+263A. The last two must give std::nullopt, just as the present scan gives.

@@ -1,20 +1,25 @@
 /*
  * Turns each of the 256 codes into a Unicode character and its UTF-8 bytes. codePointOf picks the
  * character from two glyph arrays or plain ASCII, encode makes the bytes, and makeGlyphTable
- * stores them at compile time, so cp437Glyph only reads a table. The way back searches the high
- * codes alone, with ASCII handled before it in cp437CodeOf. TypedText stands apart: it keeps typed
- * bytes and shown codes side by side, tied together by start offsets.
+ * stores them at compile time, so cp437Glyph only reads a table. The way back covers the high codes
+ * alone, with ASCII handled before it in cp437CodeOf: makeCodesByGlyph sorts them by character, also
+ * at compile time, highCodeOf halves that order until it meets the character, and a static_assert
+ * holds the two directions together. TypedText stands apart: it keeps typed bytes and shown codes
+ * side by side, tied together by start offsets.
  */
 #include "platform/cp437/cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace dorvane::platform {
 namespace {
 
-// Glyphs of the codes 1-31, the graphic symbols that the screen shows for them.
+// Glyphs of the codes 1-31, the graphic symbols that the screen shows for them. None of them may
+// stand in kHighGlyphs too, or typing the symbol would yield a high code.
 constexpr std::array<char32_t, 31> kLowGlyphs = {0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,
                                                  0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,
                                                  0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
@@ -22,7 +27,11 @@
 
 constexpr char32_t kHouseGlyph = 0x2302;  // code 127
 
-// Glyphs of the codes 128-255: letters, signs, box drawing and blocks.
+// The codes from here on are the high codes, the ones that a typed character can lead back to.
+constexpr std::size_t kFirstHighCode = 128;
+
+// Glyphs of the codes 128-255: letters, signs, box drawing and blocks. No character may stand here
+// twice, because the way back could reach only one of its codes.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -49,8 +58,31 @@
   if (code < 32) return kLowGlyphs[code - 1];
   if (code < 127) return static_cast<char32_t>(code);
   if (code == 127) return kHouseGlyph;
-  return kHighGlyphs[code - 128];
-}
+  return kHighGlyphs[code - kFirstHighCode];
+}
+
+using HighCodes = std::array<std::uint8_t, kHighGlyphs.size()>;
+
+// The high codes in ascending order of their characters: 255 (U+00A0) comes first and 254 (U+25A0)
+// last. Only the codes are kept, since codePointOf gives the character of each. The insertion sort
+// is written out because std::sort is not constexpr before C++20.
+constexpr HighCodes makeCodesByGlyph() {
+  HighCodes codes{};
+  for (std::size_t filled = 0; filled < codes.size(); ++filled) {
+    const std::size_t code = kFirstHighCode + filled;
+    const char32_t glyph = codePointOf(code);
+    // Moves the greater characters up by one entry and puts the code into the gap.
+    std::size_t at = filled;
+    while (at > 0 && codePointOf(codes[at - 1]) > glyph) {
+      codes[at] = codes[at - 1];
+      --at;
+    }
+    codes[at] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}
+
+constexpr HighCodes kCodesByGlyph = makeCodesByGlyph();
 
 // Every glyph fits in three UTF-8 bytes (all lie below U+10000).
 struct Utf8Glyph {
@@ -87,6 +119,41 @@
 
 constexpr std::array<Utf8Glyph, 256> kGlyphs = makeGlyphTable();
 
+// The high code whose glyph is `codePoint`. The code can only lie in [first, end) of kCodesByGlyph,
+// and each step at least halves that range, so 128 codes take at most eight steps.
+constexpr std::optional<std::uint8_t> highCodeOf(char32_t codePoint) {
+  std::size_t first = 0;
+  std::size_t end = kCodesByGlyph.size();
+  while (first < end) {
+    const std::size_t middle = first + (end - first) / 2;
+    const std::uint8_t code = kCodesByGlyph[middle];
+    const char32_t glyph = codePointOf(code);
+    if (glyph == codePoint) return code;
+    if (glyph < codePoint) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds the two directions against each other: a high code must come back from its own glyph, and
+// the glyph of a lower code must lead to no high code.
+constexpr bool directionsAgree() {
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const std::optional<std::uint8_t> back = highCodeOf(codePointOf(code));
+    if (code < kFirstHighCode) {
+      if (back) return false;
+    } else if (back != static_cast<std::uint8_t>(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(directionsAgree(), "kHighGlyphs holds a character that another code already has");
+
 }  // namespace
 
 // The view points into the static table and stays valid for the whole run; a byte cannot index
@@ -99,10 +166,7 @@
 // Codes 1-31 and 127 are left out of the search, so typing one of their symbols never yields a
 // control code.
 std::optional<std::uint8_t> cp437FromUnicode(char32_t codePoint) noexcept {
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  return highCodeOf(codePoint);
 }
 
 char32_t unicodeFromCp437(std::uint8_t code) noexcept { return codePointOf(code); }
